The Events recorder in the engine tests notes only the signals meant for the window, and those fall silent once a job's running flag is cleared. CheckDone, DownloadDone and InstallDone must fire regardless of that flag, yet the recorder drops them, so a lost or doubled end of a step would not show in its record. Let the recorder keep them as well. Pin them for a full update, a run with failed files, a source type that names no source (where a download is refused with a reason), a stopped job, and a job stopped before its first check and then resumed.

Events is the recorder that these tests attach to a TUpdateProduct. It holds a list of short strings, the TInstallResult from the last OnInstalled, and the OnTotalProgress values. All of these come from the signals that Updt.h calls the events of the window, and that header says they fire only while the running flag is set. The same header declares a second group, CheckDone, DownloadDone and InstallDone, and says that they fire whatever the running flag. The recorder has no place for this second group.

The two groups carry different promises, and the difference matters most when a job is stopped. A stopped job has to go quiet towards the window, but whatever drives it still has to learn that the step is over, because every step is started by a call that returns at once. If the end went missing, the driver would wait for nothing. If it came twice, the driver could start the next step too early. The recorder notices neither case today.

The test that stops a download shows the gap clearly. After the stop, the recorded list is just "work:2", and a check made while the job is stopped leaves it at "work:2". That proves the silence. It says nothing about whether the check has signalled its end, and the comment there even says that the check emits nothing, which is true only of the window's events. The support functions check, download and install probably wait for these ends themselves, so a missing one would likely surface as a timeout, but their number and order over a whole run stay unpinned.

I want the ends in a list of their own rather than in the existing one. Adding them to list would change the exact sequences that the tests already compare, and it would spoil the assertion that list falls silent after a stop, because a correct job would then add to it. The recorder already keeps progress values in a separate list for a similar reason, so a third list, ends, fits its shape. The comment on the shared append helper claims that every connection goes through it, so I narrow it to the connections that feed list.

A QSignalSpy per signal would be the other obvious tool. Three spies would count the emissions, but they would not show how a check, a download and an install interleave, and each test would have to set them up again. One ordered list, filled by attach, gives both the count and the order in a single comparison, and a test that does not care simply ignores it.

The strings carry the one fact about each end that is worth comparing. A check is recorded as "check", since CheckDone has no argument. A download becomes "download:ok" or "download:failed" from the bool that DownloadDone passes. An install becomes "install:" followed by the installed count of its result, so an install that replaces three files reads "install:3". I leave the total out of the string, because the tests already read it from the result that OnInstalled delivers.

For the ordinary path, the end-to-end test installs three files. Today it compares list with "installed" after the install and has no view of the steps as a whole. With the new list it also expects "check", "download:ok", "install:3". The test clears list between steps but never clears ends, so this one comparison covers the whole run, and a step that signalled twice would fail it.

The run with failed files needs the same treatment, because there the download ends badly and the install still has to finish. The result there shows one staged file out of three and none installed, so the expected ends are "check", "download:failed", "install:0". This pins that an install which replaces nothing still tells its driver that it is over, with a result that agrees with the one given to the window.

A source type of 2 names neither the site nor a share. The recorded list there is "checkError" alone, and I now expect ends to be "check" alone, so the failed check is still seen to finish. The header also says that Download returns false at once when the settings name no source, and that DownloadRefusal then gives the reason. I therefore check that the reason is not empty, that Download(false) returns false, that Downloading() is false, and that ends still holds just "check". A refused download has not started, so it has no end to report.

For the stopped job I compare the full history at the end of the test: "check", "download:failed", "install:0", "check", "download:ok", "install:2". The first three entries come from the normal check, the stopped download and the install that finds nothing ready. The fourth is the check made while stopped, which leaves list at "work:2" as before. The last two come from the download that runs again and the install of both files. The comment about the stopped check has to say that only the window's events are held back.

That test always stops a job that has already loaded a manifest, so I also want a job whose flag is cleared before its first check. There list must stay empty while ends holds one "check", and Checking() must be false. After SetRunning(true) the same job should behave like a fresh one: the second check records "checkBegin", "loaded" and "checkEnd", and the following download and install bring ends to "check", "check", "download:ok", "install:1". This shows that a stopped check leaves nothing behind that blocks the next one.

The new connections capture the recorder just as the present ones do, so its lifetime rules do not change. They are ordinary direct connections, so an end is in the list by the time the emission returns, and the comparisons need no extra waiting. The existing assertions stay as they are, and the engine itself needs no change, because these expectations follow from what Updt.h already promises and from the counts that the tests already compare.

@@ -42,7 +42,8 @@
 }
 
 // Records what a job reports: short strings in signal order (e.g. "work:3", "got:a.dll",
-// "end:ok"), the TInstallResult of the last OnInstalled, and every OnTotalProgress value. attach
+// "end:ok"), the TInstallResult of the last OnInstalled, every OnTotalProgress value, and the ends
+// of the steps. attach
 // must run before check or download, or the early signals are missed. The lambdas capture this, so
 // an Events must outlive the job it is attached to.
 struct Events
@@ -50,10 +51,14 @@
     QStringList list;
     TInstallResult installed;
     QList<int> total;
+    // The steps' ends in signal order: "check", "download:ok" or "download:failed", and "install:"
+    // with the number of files installed. They fire even while the running flag is cleared, so
+    // they are kept apart from list, which must fall silent then.
+    QStringList ends;
     void attach(TUpdateProduct &job)
     {
-        // Every connection appends through this one helper, so list order is the order in which
-        // the signals fired.
+        // Every connection that feeds list appends through this one helper, so list order is the
+        // order in which the signals fired.
         auto add = [this](const QString &s) { list << s; };
         QObject::connect(&job, &TUpdateProduct::OnCheckBegin, [add] { add(QStringLiteral("checkBegin")); });
         QObject::connect(&job, &TUpdateProduct::OnFilesDescLoaded, [add] { add(QStringLiteral("loaded")); });
@@ -72,6 +77,14 @@
         QObject::connect(&job, &TUpdateProduct::OnInstalled, [this, add](const TInstallResult &r) {
             installed = r;
             add(QStringLiteral("installed"));
+        });
+        // The ends of the steps, which the job signals whatever the running flag.
+        QObject::connect(&job, &TUpdateProduct::CheckDone, [this] { ends << QStringLiteral("check"); });
+        QObject::connect(&job, &TUpdateProduct::DownloadDone, [this](bool ok) {
+            ends << (ok ? QStringLiteral("download:ok") : QStringLiteral("download:failed"));
+        });
+        QObject::connect(&job, &TUpdateProduct::InstallDone, [this](const TInstallResult &r) {
+            ends << QStringLiteral("install:%1").arg(r.installed);
         });
     }
 };
@@ -271,6 +284,8 @@
     ev.list.clear();
     install(job);
     EXPECT_EQ(ev.list, QStringList{QStringLiteral("installed")});
+    // Each of the three steps signalled its end once, in the order they ran.
+    EXPECT_EQ(ev.ends, (QStringList{QStringLiteral("check"), QStringLiteral("download:ok"), QStringLiteral("install:3")}));
     // total, downloaded and installed all count the three work-list entries; restart stays false
     // here.
     EXPECT_EQ(ev.installed.total, 3);
@@ -424,6 +439,8 @@
     // even once.dll is not put in place.
     EXPECT_EQ(ev.installed.downloaded, 1);
     EXPECT_EQ(ev.installed.installed, 0);
+    // The install that replaces nothing still signals its end.
+    EXPECT_EQ(ev.ends, (QStringList{QStringLiteral("check"), QStringLiteral("download:failed"), QStringLiteral("install:0")}));
     EXPECT_FALSE(QFile::exists(inst.path(QStringLiteral("once.dll"))));
     EXPECT_EQ(readFile(inst.path(QStringLiteral("tampered.dll"))), QByteArray("old file"));
     EXPECT_EQ(inst.config().ProductVer(), QStringLiteral("1.0.0.0"));
@@ -612,8 +629,14 @@
     Events noneEvents;
     noneEvents.attach(none);
     check(none);
-    // The job emits checkError alone, not even checkBegin.
+    // Of the window's events only checkError fires, not even checkBegin; the check still ends.
     EXPECT_EQ(noneEvents.list, QStringList{QStringLiteral("checkError")});
+    EXPECT_EQ(noneEvents.ends, QStringList{QStringLiteral("check")});
+    // A download is refused at once, with a reason; it never started, so it signals no end.
+    EXPECT_FALSE(none.DownloadRefusal().isEmpty());
+    EXPECT_FALSE(none.Download(false));
+    EXPECT_FALSE(none.Downloading());
+    EXPECT_EQ(noneEvents.ends, QStringList{QStringLiteral("check")});
     EXPECT_TRUE(site->requests().isEmpty());
 }
 
@@ -824,13 +847,42 @@
 
     // While stopped, a check loads nothing; the next download runs again.
     QObject::disconnect(&job, &TUpdateProduct::OnFileBegin, nullptr, nullptr);
-    // A check while stopped emits nothing, so the event list is unchanged.
+    // A check while stopped emits none of the window's events, so the event list is unchanged.
     check(job);
     EXPECT_EQ(ev.list, QStringList{QStringLiteral("work:2")});
     // Yet the next download runs and its files install normally.
     ASSERT_TRUE(download(job, false));
     install(job);
     EXPECT_EQ(readFile(inst.path(QStringLiteral("b.dll"))), QByteArray("b"));
+    // Stopped or not, every step signalled its end exactly once: the check, the stopped download
+    // and the install with nothing ready, then the muted check and the run that went through.
+    EXPECT_EQ(ev.ends, (QStringList{QStringLiteral("check"), QStringLiteral("download:failed"), QStringLiteral("install:0"),
+                                    QStringLiteral("check"), QStringLiteral("download:ok"), QStringLiteral("install:2")}));
+}
+
+TEST_F(EngineTest, AJobStoppedBeforeItsCheckEndsItAndCanBeResumed)
+{
+    publish({{QStringLiteral("a.dll"), QStringLiteral("Application\\a.dll"), "aaaa"}});
+    TUpdateProduct job(&inst.config());
+    Events ev;
+    ev.attach(job);
+    // Stopped before its first step: the check ends, but the window hears nothing of it.
+    job.SetRunning(false);
+    check(job);
+    EXPECT_EQ(ev.list, QStringList());
+    EXPECT_EQ(ev.ends, QStringList{QStringLiteral("check")});
+    EXPECT_FALSE(job.Checking());
+
+    // Set running again, the same job checks, downloads and installs as a fresh one does.
+    job.SetRunning(true);
+    check(job);
+    EXPECT_EQ(ev.list, (QStringList{QStringLiteral("checkBegin"), QStringLiteral("loaded"), QStringLiteral("checkEnd")}));
+    EXPECT_TRUE(job.NeedUpdate());
+    ASSERT_TRUE(download(job, false));
+    EXPECT_EQ(install(job).installed, 1);
+    EXPECT_EQ(readFile(inst.path(QStringLiteral("a.dll"))), QByteArray("aaaa"));
+    EXPECT_EQ(ev.ends, (QStringList{QStringLiteral("check"), QStringLiteral("check"), QStringLiteral("download:ok"),
+                                    QStringLiteral("install:1")}));
 }
 
 TEST_F(EngineTest, ACheckDuringADownloadLeavesTheManifestAlone)
